A literal "{{" in a configuration text breaks any reference that follows it. With V defined, "Use {{ before {{V}}" and "{{{V}}}" both record code 24 and stay unexpanded, although a "{{" with no "}}" after it is already accepted as plain text. Such texts should expand the known reference and keep the extra braces as written. Texts that expand today must give the same result. If nothing before the "}}" is a known name, code 24 is still recorded and expansion still stops there, but the message should name only the text after the last "{{".

ExpandRuntimeStrings takes the first "{{" at or after search_from, then the first "}}" after it, and treats everything between the two as one name. That works when each "{{" belongs to its own "}}". It goes wrong when a literal "{{" stands earlier in the text, because the name then starts at the wrong pair and includes the real opening braces of the next reference.

Take V defined as "x" and the text "Use {{ before {{V}}". Today open is 4 and close is 17, so the name is " before {{V". The lookup has no such name, so the function records code 24 with "Missing string runtime ' before {{V'" and breaks. The text comes back unchanged, although V is perfectly well defined.

The second shape is a reference wrapped in single braces, as in "{{{V}}}". Here open is 0 and close is 4, so the name is "{V", which fails in the same way. The natural reading is a brace, the value and a brace, which gives "{x}".

The present code is also inconsistent with itself. It deliberately leaves an opening "{{" with no "}}" after it as it is, so "{{V}} then {{" expands to "x then {{" without an error. The same characters in the other order fail. The header, the footer and the command help texts all go through this function, and a recorded error probably makes the whole configuration fail to load, which is a harsh result for a stray pair of braces in a help text.

The cause is that the opening position is fixed before anyone knows whether it starts a name. The "}}" is the reliable end of the reference, while several "{{" may stand before it. I therefore keep the choice of "}}" as it is and let the opening move. If the name from the first "{{" is unknown, I try the next "{{" before the same "}}", and so on until a name resolves or no opening is left.

A simpler rule would be to go straight to the last "{{" before the "}}". It handles both examples, but it changes the meaning of a document that defines a name containing braces, such as "{V". That is an odd name, but it resolves today. By trying the longest name first, I only do something new after a lookup that fails today, so every text that expands now keeps its result. The extra cost is one more lookup per stray "{{".

I put the position bookkeeping into a small RuntimeReference struct with open, close and name, and split the work into finding a reference, narrowing it to the next opening, and resolving it. The loop in ExpandRuntimeStrings then reads as find, resolve, replace. Both positions point at the first brace of their pair, so the existing arithmetic of close + 2 - open still applies.

Narrowing has to advance by one character and not by two. In "{{{V}}}" the useful opening is at 1 and overlaps the pair at 0, so a search from open + 2 would miss it. An opening beyond close belongs to a later reference and must be refused. An opening before close always leaves at least two characters, because the character at close is "}" and cannot be the second half of a "{{". The length passed to substr therefore cannot underflow.

With the new lines, "Use {{ before {{V}}" first tries " before {{V", then narrows open to 14 and resolves V. The five characters from 14 are replaced, which gives "Use {{ before x", and search_from becomes 15. For "{{{V}}}" open moves from 0 to 1, the five characters from 1 are replaced, and the result is "{x}" with search_from at 2. In both cases the skipped braces lie before search_from, so they are never considered again, and neither is the inserted text.

The empty name needs a check because it always resolves, to a line feed. In "a{{}}b" the first attempt has the empty name, so nothing is narrowed and the result stays "a\nb". In "{{{}}" the first name is "{", which is normally unknown; narrowing reaches the empty name and gives a brace followed by a line feed. That matches the rule for other names. A pair such as "{{a {{V}} b}}" becomes "{{a x b}}", since the remaining "}}" has no opening after search_from.

When no opening gives a known name, the failure stays a failure: code 24 is recorded once and the loop breaks, leaving that reference and the text after it alone. The message does differ when there are several openings. For "{{ a {{Nope}}" it names ' a {{Nope' today and will name 'Nope', which is the reference the author most likely meant. With a single opening the message is identical to the present one. The declaration's promise about unknown names still holds, so its comment needs no change.

Tests should pin down the two example texts with their exact results and no recorded error, plus "{{ a {{Nope}}" with code 24, the shorter name in the message and the text returned unchanged. I would add a document that defines both "{V" and "V" and check that "{{{V}}" still gives the value of "{V", because that guards the order of the attempts. The existing expectations, "a{{}}b" and the value "show {{more}}" that must not be expanded again, cover the rest: the first resolves at its first opening, and in the second the inserted braces lie before search_from.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One "{{Name}}" reference in a text. Each position is that of the first brace of its pair.
+struct RuntimeReference {
+  size_t open = 0;
+  size_t close = 0;
+  std::string name;
+};
+
 // A function-local static, so it stays empty until SetCliProgramPath stores a path;
 // ExecutableDisplayName then falls back to the link target.
 std::string& ProgramPath() {
@@ -27,6 +34,30 @@
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (length <= 0) return "";
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Finds the first "{{" at or after search_from and the first "}}" after it, or returns false when
+// either is missing.
+bool FindRuntimeReference(const std::string& text, size_t search_from,
+                          RuntimeReference* reference) {
+  size_t open = text.find("{{", search_from);
+  if (open == std::string::npos) return false;
+  size_t close = text.find("}}", open + 2);
+  if (close == std::string::npos) return false;
+  reference->open = open;
+  reference->close = close;
+  reference->name = text.substr(open + 2, close - open - 2);
+  return true;
+}
+
+// Moves the reference to the next "{{" before the same "}}", or returns false when there is none.
+bool NarrowRuntimeReference(const std::string& text, RuntimeReference* reference) {
+  // The search advances by one brace, not two, so "{{{V}}}" goes from the name "{V" to "V".
+  size_t open = text.find("{{", reference->open + 1);
+  if (open == std::string::npos || open > reference->close) return false;
+  reference->open = open;
+  reference->name = text.substr(open + 2, reference->close - open - 2);
+  return true;
 }
 
 // The replacement text of one reference name, or false when it names nothing.
@@ -56,6 +87,17 @@
   return false;
 }
 
+// The replacement text of a reference, or false when no "{{" before its "}}" starts a known name.
+// The longest name is tried first, so a name that itself contains braces still resolves. The
+// reference is left at the "{{" tried last; any "{{" skipped before it is plain text.
+bool ResolveRuntimeReference(const std::string& text, RuntimeReference* reference,
+                             std::string* replacement) {
+  while (!LookUpRuntimeString(reference->name, replacement)) {
+    if (!NarrowRuntimeReference(text, reference)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetCliProgramPath(const std::string& path) { ProgramPath() = path; }
@@ -63,25 +105,22 @@
 std::string ExpandRuntimeStrings(const std::string& text) {
   std::string result = text;
   size_t search_from = 0;
-  while (true) {
-    size_t open = result.find("{{", search_from);
-    if (open == std::string::npos) break;
-    // An opening "{{" with no "}}" after it ends expansion and leaves the rest as it is.
-    size_t close = result.find("}}", open + 2);
-    if (close == std::string::npos) break;
-    std::string name = result.substr(open + 2, close - open - 2);
+  RuntimeReference reference;
+  // An opening "{{" with no "}}" after it ends expansion and leaves the rest as it is.
+  while (FindRuntimeReference(result, search_from, &reference)) {
     std::string replacement;
-    if (!LookUpRuntimeString(name, &replacement)) {
-      RecordCliError(24, "Missing string runtime '" + name + "'");
+    if (!ResolveRuntimeReference(result, &reference, &replacement)) {
+      // The name is now the text after the last "{{" before the "}}".
+      RecordCliError(24, "Missing string runtime '" + reference.name + "'");
       // Expansion stops at the first unknown name, so that reference and everything after it stay
       // unexpanded.
       break;
     }
     // For "a{{}}b": open is 1 and close is 3, the empty name becomes a line feed giving "a\nb",
     // and the search resumes at 2.
-    result.replace(open, close + 2 - open, replacement);
-    // Inserted text is not scanned again.
-    search_from = open + replacement.size();
+    result.replace(reference.open, reference.close + 2 - reference.open, replacement);
+    // Neither the inserted text nor a plain "{{" before it is scanned again.
+    search_from = reference.open + replacement.size();
   }
   return result;
 }
